Painting the developer's logo and the full loading tube clips shapes to a curved outline that they cannot cross, such as the logo's sun and bubbles in the tube's straight middle. Avoid that wasted work so the asset tool spends less time there, with both pictures looking as they do now.

In the logo, the sun and the hill are both drawn under a clip made from the badge. In the full tube, the whole loop of 26 bubbles runs under a clip made from `inside`. Neither clip is a plain rectangle, so cairo probably has to combine each shape drawn under it with the curved outline. That cost buys nothing for a shape that already lies wholly inside.

The sun's centre is offset by 18 and -16 from the badge's middle, about 24.1 away. With its radius of 13 and half of its 1.2 outline it reaches about 37.7, well short of the badge radius of 48. Today it is clipped anyway. I draw it before the clip is set, and then build the badge path again for the hill, which does spill over the rim. The sun still comes before the hill, so their stacking holds.

For the tube, filling all the bubbles as one path looks tempting, but overlapping bubbles at 0.55 alpha would then merge instead of brightening each other. I keep one fill per bubble, in the same order and with the same random draws, and set the clip just for a bubble that may cross the wall. Take a tube with `w` = 300 and `h` = 30 as an example: the straight part, with a one-pixel margin, runs from x = 15.5 to 284.5. A bubble at x = 150, y = 15 with both radii 2 is clipped today and is filled directly afterwards. One at x = 11 with the same radii starts at 9, so it is still clipped.

The vertical test against 6 and `h - 7` keeps the shortcut right for a very low tube too. `FillVertical` keeps its path, so I have to clear it before the first bubble. A bubble at an end now builds its own clip, which should pay off as long as the tube is much longer than it is high, as a loading bar probably is. A test should compare both pictures with their present output, particularly the sun's edge and the bubbles near the round ends, allowing at most for rounding in the antialiasing.

@@ -24,12 +24,14 @@
         cairo_new_path(cr);
         badge(cr);
         FillVertical(cr, Palette::kSkyHorizon, Palette::kSkyTop.Lighter(0.3), cy - r, cy + r);
-        cairo_save(cr);
-        cairo_clip_preserve(cr);
         cairo_new_path(cr);
+        // The sun reaches 38 from the badge's middle, inside its radius of 48: it needs no clip.
         ShadedBody(
             cr, [=](cairo_t* c) { Ellipse(c, cx + 18, cy - 16, 13, 13); }, Palette::kSun, cx + 18,
             cy - 16, 13, false, 1.2);
+        cairo_save(cr);
+        badge(cr);
+        cairo_clip(cr);
         ShadedBody(
             cr, [=](cairo_t* c) { Ellipse(c, cx, cy + r * 1.05, r * 1.3, r * 0.75); },
             Palette::kGrass, cx - 10, cy + 20, r, false, 1.5);
@@ -83,19 +85,28 @@
         inside(cr);
         if (full) {
             FillVertical(cr, Palette::kGoldLight, Palette::kOrange, 6, h - 7);
-            cairo_save(cr);
-            cairo_clip(cr);
+            cairo_new_path(cr);
+            // Where the round end gives way to the straight walls, and a pixel for smooth edges.
+            const double straightX = 6 + (h - 13) / 2 + 1;
             Random random(5);
             for (int i = 0; i < 26; ++i) {
                 const double ry = random.Range(1, 2.4);
                 const double rx = random.Range(1, 2.4);
                 const double cy = random.Range(9, h - 10);
                 const double cx = random.Range(10, w - 10);
+                // The clip is costly: set it just for a bubble that may cross the wall.
+                const bool mayCross = cx - rx < straightX || cx + rx > w - straightX ||
+                                      cy - ry < 6 || cy + ry > h - 7;
+                cairo_save(cr);
+                if (mayCross) {
+                    inside(cr);
+                    cairo_clip(cr);
+                }
                 Ellipse(cr, cx, cy, rx, ry);
                 SetColor(cr, Palette::kWhite, 0.55);
                 cairo_fill(cr);
+                cairo_restore(cr);
             }
-            cairo_restore(cr);
         } else {
             FillVertical(cr, Palette::kOutline.Lighter(0.15), Palette::kOutline.Lighter(0.35), 6,
                          h - 7);
